The Pos tests compare the names in a per-type list with their codes only for posRespData. The names in the deformation and contour lists, the line plot lists and the stored node and element lists go unread, so a name in the wrong position there would pass. The lookup from code to name has no direct test, neither for codes the table holds nor for the null it promises otherwise. Please extend the tests so that these lists, the plain per-type arrays and the lookup are held to the master table. No existing check may get weaker.

The response codes live in parallel arrays: a posRespDesc has one pointer to names and one to codes, and only the position ties them together. If someone inserts a code and forgets the name, every later name is off by one, and nothing in the type system notices. A test has to read both arrays side by side, and the record test does that today for one table only.

In that test the inner loop over k compares posRespData[t].responses[k] with pos_RespCodeName(posRespData[t].resp_code[k]). The codes of posRespDefCon are compared with the expected row just above, but its names are not touched by this loop. For posRespLP, the lines after the loop check the count of 25 and the codes of row 0, again without the names. The loop over the stored node and element lists in the last test checks counts and the analysis type, so I want the names read there too.

A concrete case shows the hole. Suppose posRespDefCon[0].responses had "DISPL_Y" at position 0 while the code there is still 1. The code comparison sees 1 and is satisfied, and the name loop looks at posRespData instead, so these lines report nothing. With the names of posRespDefCon read as well, position 0 compares "DISPL_Y" with "DISPL_X" and fails with the list, the row and the position in the message.

The second need is pos_RespCodeName itself. The existing loop relies on it as the reference, yet only with codes that a record carries. The header promises the name of a code in the table and null for a code the table does not hold. If the lookup answered with a neighbouring name for an unknown code, the loop would not show it, because it never asks about one.

I prefer one helper, expect_names, to five copies of the inner loop. It takes a posRespDesc, the list's own name for the message, and the row. It sits next to codes_of, which already plays the same part for codes. Copying the loop would work too, but five nearly identical loops are what people later update in four places.

The helper has to deal with a property of EXPECT_STREQ: two null pointers count as equal. If a list held code 33, which the table lacks, and its name were null, a bare comparison would pass. So the helper first asserts that the looked-up name is not null and only then compares. With code 33 the lookup gives null and the assertion stops that list. An ASSERT inside a void helper returns from the helper only, so the remaining lists of the same row are still examined.

Lists of length zero need no special treatment. The last test has element counts that its loop compares per type, and a type without stored element values has a count of 0. The helper's loop then runs no iteration and reads neither pointer, so it does not matter whether such a row carries null arrays. The closing -1 needs no exception either, because NO_RESP is a table entry with its own name, and the helper treats it as any other code within the count.

For the lookup over known codes, the table test is the natural place. It already walks the expected codes in order and compares resp_code_list[i] with resp_code_table[i].resp. One more comparison asks pos_RespCodeName(codes[i]) for the same name. It runs before the condition that exempts codes 0, 47 and 200, which is right: that exemption concerns the short labels, and the name lookup has no such exceptions. I also assert there that the table's name is not null, for the same reason as in the helper.

For codes outside the table I write out the gaps as pairs of first and last code, and the test visits each value between them. Examples are 16 to 19, 33 to 39 and 106 to 199, with -3 and -2 below the numbering and 201 to 210 above it. Picking one code per gap would be shorter, but an error in a range comparison typically shows at the edge of a gap, so I want both edges. For 103 the lookup must give null, although 102 and 105 on either side are valid codes.

Names and labels are easy to confuse, so a short test holds them apart. For VON_MISES the lookup must give "VON_MISES", and for TEMPERATURE it must give "TEMPERATURE", whereas the header documents the short labels as "vonMises" and "TEMP". Code 0 is a sharper case: pos_RespString gives the error text for it, but the table has an entry, so the lookup must return something that is neither null nor that text. An implementation that built one function on top of the other would fail here.

The same test pins down lifetime. An earlier test in the file shows that pos_RespString returns one buffer that the next call overwrites. A name comes from the table, so a caller should be able to keep the pointer. The test takes the name of DISPL_X, asks for the long label of DISPL_Y, and still expects "DISPL_X". If the lookup ever started to return that shared buffer, the kept pointer would read "Displacement in the Y-direction".

The plain arrays posBEM, posFEM, posSTAGS and posABAQUS and their code arrays are declared in the header in their own right, so other code can index them without going through a posRespDesc. I compare them with the expected rows rather than with posRespData, since the expected rows are written out in the test and do not depend on the tables. Rows 3 and 4 both use the ABAQUS arrays, and the messages give the row and position. I use the expected row's size as the bound, so the entries that ABAQUS keeps past its count stay with the two checks that follow.

posBEM needs one extra step. The header says its names go on with X_COORD, Y_COORD and Z_COORD past the 22 counted, and the line plot depends on that, because its list has 25 entries. The vector lp already holds codes 100, 101 and 102 at positions 22 to 24, so the loop from the end of bem to the end of lp compares exactly those three names. For position 22 it expects the table's name of code 100.

I leave two things alone on purpose. I do not write out the code order of the remaining line plot rows, because the point here is that a name belongs to its code, and the helper establishes that for whatever codes a row holds. I also add no expectation about labels for unknown codes beyond what is already tested. What remains is to make sure that the old posRespData comparison is not weakened: the helper covers the same positions with the same comparison plus the null check, so it is slightly stricter than the loop it takes over from.

@@ -47,6 +47,35 @@
   EXPECT_STREQ(second, "Displacement in the Y-direction");
 }
 
+TEST(PosRespCodeName, NullForTheCodesBetweenTheGroups) {
+  // First and last code of each gap in the numbering, with two codes below -1 and ten above 200.
+  // Every code of a gap is asked for, so a range that reaches one too far shows at its edge.
+  const int gaps[][2] = {
+      {-3, -2}, {16, 19}, {26, 29},   {33, 39},   {43, 44},
+      {48, 49}, {58, 59}, {65, 69},   {76, 79},   {83, 89},
+      {93, 99}, {103, 104}, {106, 199}, {201, 210},
+  };
+  for (const auto& gap : gaps) {
+    for (int code = gap[0]; code <= gap[1]; ++code)
+      EXPECT_EQ(pos_RespCodeName(code), nullptr) << code;
+  }
+}
+
+TEST(PosRespCodeName, NamesAreNotTheLabels) {
+  // The short labels of these two codes are "vonMises" and "TEMP".
+  EXPECT_STREQ(pos_RespCodeName(VON_MISES), "VON_MISES");
+  EXPECT_STREQ(pos_RespCodeName(TEMPERATURE), "TEMPERATURE");
+  EXPECT_STREQ(pos_RespCodeName(NO_RESP), "NO_RESP");
+  // Code 0 has no label and gets the error text there, but it does have a name.
+  const char* all = pos_RespCodeName(ALL_RESP);
+  ASSERT_NE(all, nullptr);
+  EXPECT_STRNE(all, pos_RespString(ALL_RESP, 0));
+  // A name is not kept in the label buffer, so it survives the next label.
+  const char* name = pos_RespCodeName(DISPL_X);
+  pos_RespString(DISPL_Y, 1);
+  EXPECT_STREQ(name, "DISPL_X");
+}
+
 TEST(PosRespCodes, TableHoldsTheCodesInOrder) {
   const int codes[] = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                        15, 20, 21, 22, 23, 24, 25, 30, 31, 32, 40, 41, 42, 45, 46, 47,
@@ -58,6 +87,9 @@
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(resp_code_table[i].resp_code, codes[i]) << i;
     EXPECT_STREQ(resp_code_list[i], resp_code_table[i].resp) << i;
+    // The lookup by code gives the name of the same entry, without any exception.
+    ASSERT_NE(resp_code_table[i].resp, nullptr) << i;
+    EXPECT_STREQ(pos_RespCodeName(codes[i]), resp_code_table[i].resp) << codes[i];
     // The short label is the table's name except for two codes.
     if (codes[i] != 0 && codes[i] != 47 && codes[i] != 200) {
       EXPECT_STREQ(pos_RespString(codes[i], 0), resp_code_table[i].resp) << codes[i];
@@ -75,6 +107,17 @@
 // includes it.
 std::vector<int> codes_of(const posRespDesc& d) {
   return std::vector<int>(d.resp_code, d.resp_code + d.num_responses);
+}
+
+// Compares each name of a list with the master table's name for the code at the same position.
+// EXPECT_STREQ takes two nulls as equal, so a code that the table does not hold is caught first.
+// A list of length 0 is not read at all.
+void expect_names(const posRespDesc& d, const char* list, int row) {
+  for (int k = 0; k < d.num_responses; ++k) {
+    const char* name = pos_RespCodeName(d.resp_code[k]);
+    ASSERT_NE(name, nullptr) << list << " " << row << " " << k << " code " << d.resp_code[k];
+    EXPECT_STREQ(d.responses[k], name) << list << " " << row << " " << k;
+  }
 }
 
 TEST(PosRespCodes, RecordOrdersOfTheAnalysisTypes) {
@@ -95,10 +138,10 @@
       EXPECT_EQ(d->anal_type, types[t]) << t;
       EXPECT_EQ(codes_of(*d), *rows[t]) << t;
     }
-    // Names and codes agree with the code table.
-    for (int k = 0; k < posRespData[t].num_responses; ++k)
-      EXPECT_STREQ(posRespData[t].responses[k], pos_RespCodeName(posRespData[t].resp_code[k]))
-          << t << " " << k;
+    // Names and codes agree with the code table, in the lists of both windows too.
+    expect_names(posRespData[t], "posRespData", t);
+    expect_names(posRespDefCon[t], "posRespDefCon", t);
+    expect_names(posRespLP[t], "posRespLP", t);
   }
   // The line plot's BEM list goes on with the query point.
   EXPECT_EQ(posRespLP[0].num_responses, 25);
@@ -107,6 +150,21 @@
   std::vector<int> lp = bem;
   lp.insert(lp.end(), {100, 101, 102});
   EXPECT_EQ(codes_of(posRespLP[0]), lp);
+  // The plain arrays can be indexed without a posRespDesc, so they are held to the same rows.
+  const char* const* const names[POS_NUM_ANAL_TYPES] = {posBEM, posFEM, posSTAGS, posABAQUS,
+                                                        posABAQUS};
+  const posResp* const codes[POS_NUM_ANAL_TYPES] = {posBEM_CODE, posFEM_CODE, posSTAGS_CODE,
+                                                    posABAQUS_CODE, posABAQUS_CODE};
+  for (int t = 0; t < POS_NUM_ANAL_TYPES; ++t) {
+    const std::vector<int>& row = *rows[t];
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      EXPECT_EQ(codes[t][k], row[k]) << t << " " << k;
+      EXPECT_STREQ(names[t][k], pos_RespCodeName(row[k])) << t << " " << k;
+    }
+  }
+  // posBEM goes on with the names of the three coordinates behind its closing NO_RESP.
+  for (std::size_t k = bem.size(); k < lp.size(); ++k)
+    EXPECT_STREQ(posBEM[k], pos_RespCodeName(lp[k])) << k;
   EXPECT_EQ(posABAQUS_CODE[12], -1);
   EXPECT_STREQ(posABAQUS[12], "NO_RESP");
 }
@@ -122,6 +180,9 @@
     EXPECT_EQ(posNodeRespData[t].num_responses, node_counts[t]) << t;
     EXPECT_EQ(posElemRespData[t].num_responses, elem_counts[t]) << t;
     EXPECT_EQ(posNumNodeResp[t].anal_type, t == 3 ? 4 : t);
+    // The stored lists keep names beside their codes as well.
+    expect_names(posNodeRespData[t], "posNodeRespData", t);
+    expect_names(posElemRespData[t], "posElemRespData", t);
   }
   EXPECT_EQ(codes_of(posElemRespData[0]),
             (std::vector<int>{7, 8, 9, 20, 21, 22, 23, 24, 25, 30, 31, 32, 45, 46, 47, 40, 90, -1}));
